versionInImage finds a version text only when the image stores it as single bytes. Firmware that keeps its version as 16-bit characters, as USB string descriptors do, is reported as having no version, so the simulated module cannot show the version it was just given. We want a version stored that way to be found too, in either byte order, and returned as the same plain text that a single-byte one gives. An image that contains a single-byte version text must keep giving the result it gives today, even if a 16-bit one comes earlier.

The version search has two parts. versionInImage walks over the positions of an image, and matchVersion decides whether a text of the form "V" digits "." digits "." digits "_" digits "|" starts at a given position. matchVersion returns a length, and versionInImage copies that many bytes into the string it returns. Both parts take it for granted that one character is one byte and that the next character is the next byte.

That assumption does not hold for all text in firmware. A USB device sends its string descriptors as 16-bit characters, and firmware commonly stores such strings ready to send. An ASCII character then takes two bytes, one of which is zero. If the version is stored only in this form, the present search cannot see it.

Take "V1.0.9_01|" stored as little-endian 16-bit characters, which is 20 bytes starting 56 00 31 00 2E 00. At position 0 the present matchVersion accepts the 'V' and moves to position 1. It finds the zero byte there, counts no digits and returns 0. No other byte of the text is a 'V', so versionInImage returns nothing, although the version is plainly in the image.

This matters because of what the caller does with the result. ModuleEngine passes the installed image to versionInImage and uses the text if one is found. According to the settings, the module otherwise keeps the version it had before, unless a version for after the download is configured. A host that checks the version after an update would then probably conclude that the update had no effect.

I want one matcher that serves both forms, because the grammar of the version text is the same in each. Only the way to get from one character to the next differs. So I add a TextForm enum whose value is the number of bytes a character takes, 1 or 2, and a small function textChar that fetches a character by its index. matchVersion keeps its loop over the separators and asks textChar for each character after the 'V'.

An alternative is to remove the zero bytes from the image and run the present matcher on what remains. That is shorter, but it would join bytes that are not neighbours: a 'V' at the end of one table and digits after a run of padding could form a version that the firmware never contained. Another alternative is a second matcher for 16-bit text, but then the grammar would stand in two places and could drift apart.

The byte order needs some thought. In little-endian text the zero follows each character, and in big-endian text it precedes each character. Seen from the 'V', both look alike: the next character is two bytes further on, and the byte between them is zero. textChar therefore checks only the byte directly in front of each character after the first. It asks nothing about the byte before the 'V' or the byte after the '|', and so no separate form for the byte order is needed.

With the 20-byte example, the new search first goes over the image as single bytes and finds nothing, as before. It then goes over the image as 16-bit characters. At position 0 it reads '1' at offset 2, '.' at offset 4 and so on, up to the '|' at offset 18. The result is the 10-character string "V1.0.9_01|". In big-endian order the 'V' is at offset 1 and the '|' at offset 19, the last byte, and the result is the same string.

The return type of matchVersion has to change with this. A length is enough only while the text can be copied straight out of the image. For 16-bit characters such a copy would carry the zero bytes into the string, and the caller would get a version that looks right but compares unequal. So matchVersion now builds the plain text as it reads and returns it as an optional string. The size of that string is also the index of the next character to read.

Order is the point where existing results could change. If each position were tried in both forms, a 16-bit text early in the image would win over a single-byte text later on. Images that give a certain version today could then give another one. I therefore search the whole image for single-byte text first and turn to 16-bit characters only if that finds nothing. An image with a 16-bit "V2.0.0_00|" ahead of a single-byte "V1.0.9_01|" still gives "V1.0.9_01|". Within one form, the first text still wins.

Searching a second form raises the question of false matches. A 16-bit match needs the 'V', at least one digit in each of the four numbers and the four separators, so at least nine characters with eight zero bytes between them at exact places. Random data will hardly ever satisfy that. The check on the zero bytes is essential here: without it, any two-byte stride through unrelated bytes could count as text.

The end of the image needs the same care as today. The present code tests the index before each read after the 'V', and textChar does so for every character it returns. A text that is cut off before its '|' gives nothing in either form. An empty image gives nothing, because the loop over the positions never runs. The read of image[at] in matchVersion is safe because firstVersion only passes positions below the image size.

The cost stays small. The second pass runs only for an image without a single-byte version text, and nearly every position fails at the comparison with 'V', before a string is built. I keep that comparison at the top of matchVersion for this reason. The signature of versionInImage stays as it is, so its callers compile as before. The comment at the top of the file gains a line about the two forms, and the loop over a braced list of forms gets its own standard include.

A test should pin down the 16-bit text in both byte orders, surrounded by other bytes, and compare it with the plain "V1.0.9_01|". It should also cover a 16-bit text without its '|', a text in which one of the bytes between characters is not zero, and an image with both forms where the 16-bit one comes first. The present expectations in CodecTest still follow from the new lines. For example, ten bytes of 0x56 give nothing, because no 'V' is followed by a digit or by a zero byte.

@@ -3,10 +3,13 @@
  * download steps to download and the last step to finish. A download must go through start, blocks
  * and end before finish installs it, and m_state keeps that order. The userFirmwarePresent flag
  * belongs to the caller and is updated in place as blocks, clear and finish change the firmware.
+ * versionInImage finds the version text in an image, be it stored as single bytes or as 16-bit
+ * characters.
  */
 #include "sim/module/LoaderEngine.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace modulesim {
 
@@ -25,6 +28,13 @@
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kSumBytes = 2;
 
+// How an image stores a text; the value is the number of bytes a character takes. Firmware keeps
+// USB string descriptors as 16-bit characters.
+enum class TextForm : size_t {
+    SingleBytes = 1,
+    WideChars = 2,
+};
+
 ApduReply sw(uint16_t statusWord)
 {
     ApduReply reply;
@@ -41,22 +51,47 @@
     return static_cast<uint16_t>(sum & 0xFFFF);
 }
 
+// The character with the given index in a text whose first character is at the given position;
+// nothing when the image ends before it or the bytes do not fit the form.
+std::optional<uint8_t> textChar(const Bytes& image, size_t at, size_t index, TextForm form)
+{
+    size_t position = at + index * static_cast<size_t>(form);
+    if (position >= image.size()) return std::nullopt;
+    // The version text is ASCII, so 16-bit characters have one zero byte between them. That holds
+    // for both byte orders, as long as nothing is asked of the bytes around the whole text.
+    if (form == TextForm::WideChars && index > 0 && image[position - 1] != 0) return std::nullopt;
+    return image[position];
+}
+
 // "V" digits "." digits "." digits "_" digits "|"
-size_t matchVersion(const Bytes& image, size_t at)
-{
-    size_t i = at;
-    if (image[i++] != 'V') return 0;
+// The result is plain single-byte text in either form.
+std::optional<std::string> matchVersion(const Bytes& image, size_t at, TextForm form)
+{
+    // Nearly every position fails here, before any text is built.
+    if (image[at] != 'V') return std::nullopt;
+    std::string text = "V";
     const char separators[] = {'.', '.', '_', '|'};
     for (char separator : separators) {
         size_t digits = 0;
-        while (i < image.size() && std::isdigit(image[i])) {
-            ++i;
+        std::optional<uint8_t> next = textChar(image, at, text.size(), form);
+        while (next && std::isdigit(*next)) {
+            text.push_back(static_cast<char>(*next));
             ++digits;
+            next = textChar(image, at, text.size(), form);
         }
-        if (digits == 0 || i >= image.size() || image[i] != separator) return 0;
-        ++i;
-    }
-    return i - at;
+        if (digits == 0 || !next || *next != separator) return std::nullopt;
+        text.push_back(separator);
+    }
+    return text;
+}
+
+std::optional<std::string> firstVersion(const Bytes& image, TextForm form)
+{
+    // Tries each position in turn, so the first version text of this form wins.
+    for (size_t at = 0; at < image.size(); ++at) {
+        if (std::optional<std::string> version = matchVersion(image, at, form)) return version;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,11 +204,10 @@
 
 std::optional<std::string> LoaderEngine::versionInImage(const Bytes& image)
 {
-    // Tries each position in turn, so the first version text in the image wins.
-    for (size_t at = 0; at < image.size(); ++at) {
-        size_t length = matchVersion(image, at);
-        if (length > 0) return std::string(image.begin() + static_cast<std::ptrdiff_t>(at),
-                                           image.begin() + static_cast<std::ptrdiff_t>(at + length));
+    // The whole image is searched for single bytes first, so a text in 16-bit characters counts
+    // only when there is no single-byte one, even if it comes earlier in the image.
+    for (TextForm form : {TextForm::SingleBytes, TextForm::WideChars}) {
+        if (std::optional<std::string> version = firstVersion(image, form)) return version;
     }
     return std::nullopt;
 }
